When marrowline gives up on repairing an iTXt chunk, it passes the damaged data on and still ends with status 0, without a word. A script that runs it over many images therefore cannot tell a sound result from one that is still broken.

Please add a `--strict` option. With it, a run that gave up on an iTXt chunk should end with status 3 and a short message on standard error. The PNG output should be the same as without the option, and runs without it should behave as they do today. The usage text should explain the option.

The program repairs iTXt chunks whose recorded length is too small, by growing that length until the CRC fits. This can fail, and the code has a path for it: `repair_itxt(length)` returns false, and `run()` simply returns. Nothing records why the run ended there. `main` then goes past its read error branch and reaches `return 0`, so a failed repair and a clean run look the same to the calling shell.

That matters because repair is the whole purpose of the tool. Passing the damaged bytes on is a reasonable default, since the output loses nothing that the input had. The status, however, hides the one outcome that a batch script most needs to know. The script would have to check the CRCs of the output itself, which repeats work that this program has already done.

I don't want to change the default status. Existing scripts may rely on status 0 meaning that the stream was copied, and a script that stops at the first failure would suddenly break on images it accepts today. An explicit `--strict` leaves those users alone. Today that argument is a mistake like any other unknown one: `argc` is 2, so the early return for `argc < 2` does not apply, and `status` starts as `EXIT_USAGE`, which is 2. No working call can therefore depend on it.

The place to notice the failure is the call in `run()`, not the inside of `repair_itxt`. That function probably gives up for more than one reason, for instance because the input ends or because no length fits, but every such reason arrives at the call as the same false result. Setting a flag there covers them all with one assignment. I could make `run()` return a result instead, but it has several plain returns that have nothing to do with repair, and each would then need a value. A file-level flag is smaller, and `read_errno` already carries state from the run to `main` in the same way.

The flag is set whether or not the option was given, and only `main` combines it with `strict`. This keeps the copying code free of any knowledge of the option, so the bytes written cannot differ between the two modes. The check belongs after the read error branch, which returns 1. If the input fails in the middle of an iTXt chunk, the read error is the real cause, and its message and status should win. For the new case I take status 3, because 1 is already used for read errors and 2 for usage mistakes.

Take a stream with an iTXt chunk whose CRC matches at no length that can be tried. Under the present lines the program returns 0 with no message. Afterwards, `marrowline` without arguments still returns 0 silently, while `marrowline --strict` prints that an iTXt chunk could not be repaired and returns 3. For a stream whose iTXt length is one byte short but repairable, `repair_itxt` returns true, the loop continues, and the flag stays false, so `--strict` returns 0 unless something else fails.

One boundary deserves care. Only an iTXt chunk with `length < repair_limit` reaches the repair at all; a larger one is copied like any other chunk. I leave such a chunk out of the strict result, because its CRC is not examined at that point, and reporting it as beyond repair could be wrong for a perfectly valid file. The wording in the usage text speaks of a chunk that could not be repaired, which fits this. Combining `--strict` with a second argument remains a usage mistake, because the option is accepted only when `argc` is 2.

The comments at the top of the file and above `arguments` both describe the accepted arguments, so they have to mention the new one. I keep the existing usage lines as they are and extend `usage_note`. A test should run an unrepairable stream with and without `--strict`, compare the two outputs byte for byte, and expect status 3 and 0 respectively. It should also check that a repairable stream gives 0 under `--strict`, and that `--strict` followed by a file name still gives 2.

@@ -2,8 +2,9 @@
 // chunk by chunk, and repairs iTXt chunks whose recorded length is smaller
 // than their true one.  Such a length is grown one byte at a time until the
 // four bytes after the data hold the CRC of type and data; every other byte
-// is passed on as it came.  Nothing after IEND is copied.  The program takes
-// no arguments besides --help and --version.
+// is passed on as it came.  Nothing after IEND is copied.  With --strict, a
+// repair that was given up shows in the exit status; the output is the same.
+// The program takes no other arguments besides --help and --version.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -117,6 +118,10 @@
   return true;
 }
 
+// Set when the repair of an iTXt chunk was given up and the chunk passed on
+// as read; only --strict lets this show in the exit status.
+bool repair_given_up = false;
+
 void run() {
   // The signature is passed on whatever it holds.
   for (std::size_t i = 0; i < signature_size; ++i) {
@@ -130,7 +135,10 @@
     const std::uint32_t length = load_be32(chunk_buffer);
     const std::uint32_t type = load_be32(chunk_buffer + 4);
     if (type == png_iTXt && length < repair_limit) {
-      if (!repair_itxt(length)) return;
+      if (!repair_itxt(length)) {
+        repair_given_up = true;
+        return;
+      }
       continue;
     }
     put(chunk_buffer, header_size);
@@ -140,15 +148,28 @@
 
 constexpr char usage_line[] = "usage: marrowline < in.png > out.png\n";
 constexpr char usage_note[] = "marrowline reads a PNG stream on standard input and takes no file arguments;\n"
-                              "the repaired stream goes to standard output.\n";
+                              "the repaired stream goes to standard output.\n"
+                              "with --strict, the exit status is 3 if an iTXt chunk could not be repaired;\n"
+                              "the output is the same as without it.\n";
 
 // Status of a run that could not start: a wrong argument, or nothing to read.
 constexpr int EXIT_USAGE = 2;
 
+// Status of a --strict run in which the repair of an iTXt chunk was given up.
+constexpr int EXIT_UNREPAIRED = 3;
+
+// Whether --strict was given.
+bool strict = false;
+
+// --strict is noted for the end of the run, which then starts as usual.
 // --help and --version answer on standard output; any other argument is a
 // mistake, most often a file name given where standard input is read.
 void arguments(int argc, char **argv) {
   if (argc < 2) return;
+  if (argc == 2 && std::strcmp(argv[1], "--strict") == 0) {
+    strict = true;
+    return;
+  }
   int status = EXIT_USAGE;
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(usage_line, stdout);
@@ -183,5 +204,10 @@
     std::fprintf(stderr, "marrowline: read error: %s\n", std::strerror(read_errno));
     return 1;
   }
+  // A read error comes first: it may be the reason why the repair failed.
+  if (strict && repair_given_up) {
+    std::fputs("marrowline: an iTXt chunk could not be repaired\n", stderr);
+    return EXIT_UNREPAIRED;
+  }
   return 0;
 }
